When Google cannot be reached, a sign-in should fail as an outage, not as a refused token, because the server answers the two with different statuses. The tests do not pin this for ID token verification, for a key cache that has fetched nothing yet, or for the fault kind of an unknown key during an outage. Please cover these, along with a key Google really lacks.

The fault kind decides what the client is told: `GoogleSignIn::sign_in` documents `Fault::unavailable` as Google being unreachable, answered with 502, and anything else as a refusal, answered with 401. The outage check on the key cache asserts that the lookup of "someone-else" fails and that its message is "down", but it never looks at `fault`. If the cache kept the text and changed the kind, a user would be told that their sign-in is invalid while Google is simply down, and this test would stay green.

An example makes the gap concrete. Suppose the cache returned a problem holding `Fault::unauthorized` and "down" for the unknown key. With the present lines, `ASSERT_FALSE(unknown)` and the message comparison both pass. With a check on `unknown.failure().fault` next to them, the same result fails, because `Fault::unavailable` is expected. The result with `Fault::unavailable` and "down" passes in both versions.

The verifier has the same distinction in its contract: `verify_id_token` promises unauthorized for a bad token, or the lookup's own problem when the keys cannot be had. I give it a correctly signed, fresh token and a lookup that always returns `Fault::unavailable` with "down", then expect exactly that fault and message back. The lookup also records the key id it receives, which should be "google-key-1". This shows that the problem comes from a real lookup for this token. I prefer a separate test to another row in the existing case table, since the rows there probably all share one lookup and expect rejections to be unauthorized. Stretching the table for one different outcome would make every row harder to read.

For the cache, the other interesting state is an outage before anything has been fetched. There is no stored key to fall back on, so even "google-key-1" has to fail with `Fault::unavailable` and "down". The same test then makes Google reachable again and expects "google-key-1" to be found, while "someone-else" fails with `Fault::unauthorized`. Having both outcomes in one test sets the outage against the genuine refusal, and the header states the latter for a key Google does not have.

One edge needs care: how soon the cache retries after a failed first fetch. The header gives an hour as the age limit for a key set and a minute between early fetches for unknown keys, but it says nothing specific about a failed first attempt. I therefore move `now_` forward by two hours, which is longer than both intervals, and leave the retry delay unpinned. I also make no claim about the number of fetches in this test. The existing fixture controls, `reachable_` and `now_`, are enough for all of this, so the fake fetch needs no new setting and the production code stays as it is.

@@ -136,6 +136,22 @@
   EXPECT_FALSE(identity->email_verified);
 }
 
+// When the keys cannot be had, the lookup's own problem comes back instead of unauthorized, so an
+// outage at Google does not pass for a bad token. The lookup is asked for the token's own kid.
+TEST(GoogleIdToken, PassesOnTheLookupsProblemWhenKeysCannotBeHad) {
+  std::string asked_for;
+  auto unreachable = [&](const std::string& kid) -> Outcome<PublicKey> {
+    asked_for = kid;
+    return problem(Fault::unavailable, "down");
+  };
+  const std::string token = google_key().sign(google_claims("veltra-desktop", kNow));
+  auto identity = verify_id_token(token, kRules, unreachable, kNow);
+  ASSERT_FALSE(identity);
+  EXPECT_EQ(identity.failure().fault, Fault::unavailable);
+  EXPECT_EQ(identity.failure().message, "down");
+  EXPECT_EQ(asked_for, "google-key-1");
+}
+
 // "aGk" and "aGk=" both decode to "hi", so padding is optional. "-_8" uses the URL alphabet and
 // gives the bytes fb ff. The standard-alphabet "+/8", a lone character that cannot make a byte,
 // and "!" all fail.
@@ -208,7 +224,25 @@
   EXPECT_TRUE(cache_.key("google-key-1"));
   auto unknown = cache_.key("someone-else");
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.failure().fault, Fault::unavailable);
   EXPECT_EQ(unknown.failure().message, "down");
+}
+
+// With nothing cached yet, a failed first fetch reports the outage even for a key Google does
+// have. Two hours later Google answers: that key is found, and a kid it lacks is unauthorized.
+TEST_F(GoogleKeyCache, TellsAnOutageFromAKeyGoogleDoesNotHave) {
+  reachable_ = false;
+  auto known = cache_.key("google-key-1");
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.failure().fault, Fault::unavailable);
+  EXPECT_EQ(known.failure().message, "down");
+
+  reachable_ = true;
+  now_ += 2 * 60 * 60 * 1000;
+  EXPECT_TRUE(cache_.key("google-key-1"));
+  auto missing = cache_.key("someone-else");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.failure().fault, Fault::unauthorized);
 }
 
 // Only "fresh" survives: the RS512 key, the "enc" key and the EC key are skipped. A top-level
